The MIDI scheduling benchmark times one situation only: buffers of 8,192 frames over an object of 100,000 events from a 16-track file. A single time per buffer does not show how much of it is a fixed cost and how much comes from the events. Please also measure shorter buffers and a denser object, with results named by buffer length and file track count. Each scheduling result should also report how many seconds of song are scheduled per second of work, so that different buffer lengths can be compared. The existing benchmark keeps its name, buffer length and object.

BM_ScheduleObject100kEvents writes a file with WriteSong(path, 16, 100000), loads it and hands it to RenderMidiEntry in steps of kBuffer, which is 8192. Both the buffer length and the shape of the file are fixed in the function body. The benchmark therefore yields one number, the time per buffer of 8,192 frames for that one object.

That number mixes two costs. Each call to RenderMidiEntry probably does some work that does not depend on how many events fall into the buffer, such as finding the first event of the span, and then some work for each event. With one buffer length and one density I cannot separate the two. A change that makes the per-call part slower and the per-event part faster could leave the result where it is, although a play with short buffers would get worse.

Two quantities need to vary: the frames per buffer and the number of events in a given stretch of frames. The first is simply the argument to RenderMidiEntry and the step of position. For the second I use the track count that WriteSong already takes. Its tracks run side by side from the start of the song, so the same 100,000 events spread over 256 tracks give a much shorter object than over 16. Every buffer then holds more events, while the total stays the same.

I could raise the event count instead, but that does not help. With 16 tracks, more events make the object longer and leave the density about where it is. It would also break the name BM_ScheduleObject100kEvents, which states the event count. Keeping the count fixed at kObjectEvents also means that every configuration queues about the same amount before stopMidi drops it at the end of a pass.

The simplest way to get the variation is to put arguments on the existing benchmark, but Google Benchmark then appends them to the reported name. Anyone who filters on the plain name exactly, or compares with stored results, would lose the old entry. So I move the body into a plain function, ScheduleObject, which takes the frames and the file's track count. BM_ScheduleObject100kEvents becomes a call of it with kBuffer and kObjectTracks and is registered exactly as today.

A second benchmark, BM_ScheduleObjectTable, reads its two arguments from state.range and passes them on. It is registered with ArgNames, so its results carry frames and tracks in their names and can be read without the source. The combinations are 512 and 2,048 frames with 16 tracks, and 512, 2,048 and 8,192 frames with 256 tracks. The pair of 8,192 frames and 16 tracks is left out, because BM_ScheduleObject100kEvents already times it and a second run would only cost time.

The events_per_buffer counter has to follow the buffer length, since it is computed today from kBuffer. Take an object whose pi_Size is 5,000,000 frames. The present line gives 100000.0 * 8192 / 5000000, which is 163.84, and the new line gives the same for 8,192 frames. For 512 frames the new line gives 10.24, whereas the old expression would still claim 163.84 and be wrong by a factor of 16.

The same arithmetic shows why the dense object is useful. If 16 times as many tracks shorten the object to a sixteenth, it has 312,500 frames. A buffer of 512 frames then averages 163.84 events, exactly as many as 8,192 frames do in the longer object. Those two results have about the same number of events per call and differ in the span they cover. The results at 512 and 8,192 frames within one object differ in the events per call. The real lengths depend on the delta pattern and the song's tempo, so the ratio will be close to 16 and not exact.

Time per buffer alone is awkward to compare between lengths, because a short buffer is cheaper but is needed more often. I therefore add song_seconds_per_second, a rate counter over the song time covered. The loop already raises buffers once per iteration, and the present counter makes no use of it, so buffers times frames divided by the sample rate gives the seconds of song. For 1,000 buffers that is about 185.8 seconds at 8,192 frames and about 11.6 seconds at 512 frames. The library divides this by the measured time.

That counter slightly overstates the song time, because the last buffer of a pass may reach past the object's end and is still counted in full. The excess is less than one buffer per pass, so it matters most for long buffers over the short object. In the example of 312,500 frames, a pass takes 39 buffers of 8,192 frames, or 319,488 frames, which is about 2 percent too many. I accept that and say so in the comment, since clipping the last buffer would add arithmetic to the timed loop.

The sample rate 44100 now has a third use, beside np_Length and np_Rate, so it becomes kRate and the counter cannot drift away from the song's settings. The values passed to the project stay the same: the length is still 60 times 44100 and the rate 44100. The comments that describe one scheduling benchmark with one buffer length also have to change, both at the top of the file and above kBuffer.

There is no assertion to add here, because these are measurements. What I would check in the output is that BM_ScheduleObject100kEvents still appears under its plain name with the same events_per_buffer as before. Within one track count, events_per_buffer should grow by a factor of four from 512 to 2,048 frames. Five new results should appear, named by frames and tracks, and every scheduling result should carry the new rate.

@@ -1,6 +1,8 @@
 // Loading and merging a Standard MIDI file of 256 tracks and one million
 // events into a MIDI object (ms), and scheduling an object of 100,000 events
-// buffer by buffer (us per 8,192-frame buffer). The file is written once into
+// buffer by buffer (us per buffer): once with 8,192-frame buffers, and over a
+// table of buffer lengths and file track counts, which shows what a buffer
+// costs by itself and what its events cost. The song is written once into
 // the path BRIVIO_MIDI_BENCH_FILE names (else a temporary one), so that
 // midi-vs-midicsv can time midicsv dumping the same file.
 
@@ -38,10 +40,19 @@
 // Builds MIDI files from a fixed arithmetic pattern, writes them to disk and puts them through the
 // loader and the buffer renderer. WriteSong makes the file, and State sets up the defaults, the
 // MIDI objects and the player, so it must exist before anything is loaded. The load benchmark
-// makes and deletes an object in each pass. The scheduling benchmark loads one object, places it
-// as an entry on a song's track and walks through it in steps of kBuffer frames, starting over at
-// its end.
+// makes and deletes an object in each pass. The scheduling benchmarks load one object, place it as
+// an entry on a song's track and walk through it buffer by buffer, starting over at its end. One
+// does so with kBuffer frames and a file of kObjectTracks tracks, the other varies both.
 constexpr int32_t kBuffer = 8192;
+
+// Frames per second of the song that the object is placed in.
+constexpr int32_t kRate = 44100;
+
+// The events of the scheduled object, whatever the number of tracks in its file. The tracks run
+// side by side, so the same events in more tracks make a shorter object with more events in each
+// buffer.
+constexpr int kObjectEvents = 100000;
+constexpr int kObjectTracks = 16;
 
 // Writes a MIDI variable-length number: groups of 7 bits, highest first, with 0x80 set on all but
 // the last byte. 480 splits into 3 and 0x60 and goes out as 83 60.
@@ -159,12 +170,14 @@
 }
 BENCHMARK(BM_LoadMerge256Tracks1MEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScheduleObject100kEvents(benchmark::State& state) {
+// Times RenderMidiEntry for buffers of the given length over an object of kObjectEvents events,
+// loaded from a file of fileTracks tracks. The song itself has one track in every case.
+void ScheduleObject(benchmark::State& state, int32_t frames, int fileTracks) {
     State s;
     const std::string path = BenchFile("object");
-    WriteSong(path, 16, 100000);
+    WriteSong(path, fileTracks, kObjectEvents);
     NewProjektParams r{};
-    r.np_Length = 60 * 44100;
+    r.np_Length = 60 * kRate;
     r.np_Bits = 16;
     r.np_Flags = MEM_RAM;
     r.np_TrackCount = 1;
@@ -172,7 +185,7 @@
     r.np_Folder = "";
     r.np_Kind = KIND_ARRANGEMENT;
     r.np_WindowFlag = 1;
-    r.np_Rate = 44100;
+    r.np_Rate = kRate;
     r.np_MaxPlayChannels = 1;
     r.np_MixerRow = 1;
     ProjektInfo* song = CreateProjekt(&r);
@@ -205,8 +218,8 @@
     int32_t position = 0;
     for (auto _ : state) {
         unit.pu_PlayPosition = position;
-        RenderMidiEntry(&unit, e, kBuffer, track, 0);
-        position += kBuffer;
+        RenderMidiEntry(&unit, e, frames, track, 0);
+        position += frames;
         ++buffers;
         // The last buffer may reach past the object's end. Silencing the notes and going back to
         // frame 0 are kept out of the time.
@@ -219,13 +232,37 @@
             state.ResumeTiming();
         }
     }
-    // The average over the whole object: one of 8,192,000 frames would give 100.
-    state.counters["events_per_buffer"] = 100000.0 * kBuffer / static_cast<double>(object->pi_Size);
+    // The average over the whole object: one of 8,192,000 frames would give 100 for buffers of
+    // 8,192 frames.
+    state.counters["events_per_buffer"] =
+        static_cast<double>(kObjectEvents) * frames / static_cast<double>(object->pi_Size);
+    // The song time covered per second of work, which compares buffers of different lengths. The
+    // last buffer of a pass counts in full, even where it reaches past the object's end.
+    state.counters["song_seconds_per_second"] = benchmark::Counter(
+        static_cast<double>(buffers) * frames / kRate, benchmark::Counter::kIsRate);
     s.player.stopMidi();
     // The song goes first, because its track holds the entry that points to the object.
     DeleteProjekt(song);
     DeleteProjekt(object);
 }
+
+void BM_ScheduleObject100kEvents(benchmark::State& state) {
+    ScheduleObject(state, kBuffer, kObjectTracks);
+}
 BENCHMARK(BM_ScheduleObject100kEvents)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the buffer length and the file's track count as arguments. The pair of 8,192
+// frames and 16 tracks is left out, since BM_ScheduleObject100kEvents times it.
+void BM_ScheduleObjectTable(benchmark::State& state) {
+    ScheduleObject(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleObjectTable)
+    ->ArgNames({"frames", "tracks"})
+    ->Args({512, kObjectTracks})
+    ->Args({2048, kObjectTracks})
+    ->Args({512, 256})
+    ->Args({2048, 256})
+    ->Args({kBuffer, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
